The drawing code for the window pictures repeats itself. Each picture with a key texture sets the painter's opacity beforehand and has to reset it afterwards, and each piece of text sets pen and font by hand before it is drawn. Key caps take three loose colours in a row, which are easy to swap by mistake. Please give each of these routines one home, so that a new picture or a colour change touches one place. The comment on the width of the header's text is also inaccurate and should match the code. All four pictures must look exactly as they do today.

Three small routines are written out by hand in the picture code. The first is the faint key texture. The header sets opacity 0.10, calls `keyTexture` and sets opacity back to 1. The agent background does the same with 0.35, and the about background with 0.07. `keyTexture` itself says in its comment that it is faint enough to keep text readable, yet it does nothing to make that true, because the faintness is left entirely to the caller.

The cost of that arrangement is a hidden obligation. A caller that forgets the first `setOpacity` gets a solid texture, and a caller that forgets the second draws everything after it nearly transparent. In the about background, for example, the accent strip comes right after the reset, so without the reset it would be painted at 0.07. I want the opacity to be an argument of `keyTexture` and the reset to happen inside it.

I considered having `keyTexture` read the painter's opacity first and restore that value, or wrapping the body in `save` and `restore`. Today the three callers all reset to exactly 1, so resetting to 1 inside the function is the direct equivalent. A full `save` and `restore` would also bring back the pen and brush, which the present code leaves changed, and nothing here needs that. The comment on the function will state that the painter is opaque again afterwards, so the contract is written down.

The second routine is text. The header's title, the header's subtitle, the idle hint and the letter on a key cap all run `setPen`, `setFont` and `drawText` in that order. I will put those three calls in a helper named `label`, which takes the area, the alignment, the text, the colour and the font. The calls keep their order and arguments, so the text comes out the same. The alignment parameter is a `Qt::Alignment`, which accepts both the single `Qt::AlignCenter` and the combined `Qt::AlignLeft | Qt::AlignVCenter`.

The third is the colouring of key caps. `keyCap` takes `face`, `edge` and `ink` as three consecutive `const QColor&` parameters, so the compiler accepts them in any order. The keyboard loop makes matters worse by testing `mark` twice in one call, once for the face and once for the ink. A key is either plain or marked, and that choice should be made once. A small `KeyColours` struct with those three members lets a whole scheme travel as one argument.

With the struct in place I can name the two schemes of the keyboard. `plainKey` is white with `keyEdge` and `keyLabel`, and it serves both the ordinary letters and the space bar, which today spell out the same three colours separately. `markedKey` is `accent` with `keyEdge` and `navyDark`. The header's cap uses `paleTop`, `accent` and `navyDark`, and it is the only cap with that combination, so I pass those in braces at the call rather than inventing a third name for one use.

Two keys show that the result holds. For the letter Q, the present call passes `accent`, `keyEdge` and `navyDark`, and the new one passes `markedKey`, which holds the same three. For W, the present conditionals give `Qt::white` and `keyLabel` around `keyEdge`, and the new call passes `plainKey` with exactly those. The space bar still passes an empty `QString`, so it still gets a blank cap through the same `drawText` call, now made inside `label`.

The two constants are built from palette colours at namespace scope, so initialisation order matters. Dynamic initialisation within one translation unit follows the order of definition, and the palette already has to be defined before the functions that use it. I place the schemes next to the struct, just ahead of `keyCap`, which is after the palette. They are therefore no more fragile than the colours they copy.

The header text needs one more look, because both areas repeat `size.width() - 260` and the comment above them says that both lines stop 260 short of the right edge. That is not what the numbers say. The expression is the width of the area, and the title's area starts at 72. For a picture 400 wide at 100 percent, the width is 140, so the title's area ends at 212, which is 188 short of the edge. The subtitle starts at 74 and ends at 214.

I will keep the geometry and correct the comment, since the layout is what users have now and moving it would be a visible change. The width gets a local name, `textWidth`, so that 260 stands once, and the shared alignment gets a local name as well. The comment will say that the areas are 260 narrower than the picture, which is true of both lines whatever their starting point.

I also thought about folding the agent and about backgrounds into a single function, since both call `keyTexture` with key size 16 and finish with a 3-pixel strip. They differ in opacity, texture colour, strip colour and strip position, so a merged function would need a long parameter list to save very little. Once `keyTexture` owns its opacity, the texture is one call in each of them, and that is short enough to read side by side.

Callers of the public functions notice nothing, because those functions keep their signatures and the painter receives the same drawing operations with the same state. The tests already build the header, idle and agent pictures through these functions and should keep passing unchanged. If a further check were wanted, the useful one is that the about picture's bottom strip comes out in the full accent colour, since that fails as soon as the opacity is not reset. Comparing rendered images before and after at zoom 1 and at a larger zoom would also be a sound manual check.

@@ -56,8 +56,11 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
 }
 
-// A texture of blank keys over a whole area, faint enough to keep text on it readable.
-void keyTexture(QPainter& painter, const QSizeF& size, int key, const QColor& colour) {
+// A texture of blank keys over a whole area, drawn at an opacity low enough to keep text on it
+// readable. The painter is opaque again afterwards.
+void keyTexture(QPainter& painter, const QSizeF& size, int key, const QColor& colour,
+                qreal opacity) {
+    painter.setOpacity(opacity);
     // Keys are spaced by a third of their size, rounded down: key 14 gives pitch 18, key 16 gives
     // 21.
     const int pitch = key + key / 3;
@@ -70,23 +73,41 @@
         for (int x = -shift; x < size.width(); x += pitch)
             painter.drawRoundedRect(QRectF(x + 0.5, row * pitch + 0.5, key, key), 3, 3);
     }
-}
+    painter.setOpacity(1);
+}
+
+// One piece of text in its own colour and font, aligned within area.
+void label(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
+           const QColor& ink, const QFont& font) {
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(area, alignment, text);
+}
+
+// The colours of a key cap: its face, its side and outline, and its letter.
+struct KeyColours {
+    QColor face;
+    QColor edge;
+    QColor ink;
+};
+
+// The keys of the idle keyboard: all are plain but the one that carries the accent.
+const KeyColours plainKey{Qt::white, keyEdge, keyLabel};
+const KeyColours markedKey{accent, keyEdge, navyDark};
 
 // One key cap with its letter: the product's mark, and the keys of the idle keyboard.
-void keyCap(QPainter& painter, const QRectF& cap, const QString& glyph, const QColor& face,
-            const QColor& edge, const QColor& ink, const QFont& font) {
+void keyCap(QPainter& painter, const QRectF& cap, const QString& glyph, const KeyColours& colours,
+            const QFont& font) {
     // The corner radius is a sixth of the cap's shorter side: 5 for a 30-pixel key.
     const qreal radius = qMin(cap.width(), cap.height()) / 6;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(edge);
+    painter.setBrush(colours.edge);
     // Drawn 2 pixels lower, the edge colour shows as a strip below the face.
     painter.drawRoundedRect(cap.translated(0, 2), radius, radius); // the key's side
-    painter.setBrush(face);
-    painter.setPen(QPen(edge, 1));
+    painter.setBrush(colours.face);
+    painter.setPen(QPen(colours.edge, 1));
     painter.drawRoundedRect(cap, radius, radius);
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(cap, Qt::AlignCenter, glyph);
+    label(painter, cap, Qt::AlignCenter, glyph, colours.ink, font);
 }
 
 void drawKeyboard(QPainter& painter, QPointF centre) {
@@ -110,23 +131,20 @@
         const qreal y = body.top() + 12 + r * pitch;
         for (int i = 0; i < rows[r].size(); ++i) {
             const QRectF cap(left + indent + i * pitch, y, key, key);
-            const bool mark = rows[r].at(i) == QLatin1Char('Q');
-            keyCap(painter, cap, rows[r].at(i), mark ? accent : Qt::white, keyEdge,
-                   mark ? navyDark : keyLabel, glyphs);
+            const QChar glyph = rows[r].at(i);
+            keyCap(painter, cap, glyph, glyph == QLatin1Char('Q') ? markedKey : plainKey, glyphs);
         }
     }
     // The space bar sits on a fifth row, 210 wide, starting three pitches left of centre; it ends
     // 6 above the body's bottom.
     const QRectF space(centre.x() - 3 * pitch, body.top() + 12 + 4 * pitch, 6 * pitch - 6, key);
-    keyCap(painter, space, QString(), Qt::white, keyEdge, keyLabel, glyphs);
+    keyCap(painter, space, QString(), plainKey, glyphs);
 }
 
 void drawHeader(QPainter& painter, const QSizeF& size) {
     fillGradient(painter, size, QPointF(0, size.height()), navyDark, navy);
     // Keys fading out under the clock, at the right.
-    painter.setOpacity(0.10);
-    keyTexture(painter, size, 14, Qt::white);
-    painter.setOpacity(1);
+    keyTexture(painter, size, 14, Qt::white, 0.10);
     // The veil is solid navyDark for the first 41 percent of the width and clear from 75 percent,
     // so the key texture shows only towards the right.
     QLinearGradient veil(QPointF(0, 0), QPointF(size.width() * 0.75, 0));
@@ -137,16 +155,15 @@
 
     QFont mark = palatino(20);
     mark.setBold(true);
-    keyCap(painter, QRectF(16, 12, 42, 42), QStringLiteral("Q"), paleTop, accent, navyDark, mark);
-    painter.setPen(Qt::white);
-    painter.setFont(palatino(22));
-    // Both lines of text stop 260 short of the right edge, leaving that strip free.
-    painter.drawText(QRectF(72, 6, size.width() - 260, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quil's Data Entry"));
-    painter.setPen(paleBottom);
-    painter.setFont(tahoma(8.25));
-    painter.drawText(QRectF(74, 40, size.width() - 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Numeric  \u00B7  Alpha  \u00B7  Alpha-Numeric"));
+    keyCap(painter, QRectF(16, 12, 42, 42), QStringLiteral("Q"), {paleTop, accent, navyDark}, mark);
+    // The areas of both lines of text are 260 narrower than the picture.
+    const qreal textWidth = size.width() - 260;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label(painter, QRectF(72, 6, textWidth, 36), alignment, QStringLiteral("Quil's Data Entry"),
+          Qt::white, palatino(22));
+    label(painter, QRectF(74, 40, textWidth, 18), alignment,
+          QStringLiteral("Numeric  \u00B7  Alpha  \u00B7  Alpha-Numeric"), paleBottom,
+          tahoma(8.25));
 }
 
 void drawIdle(QPainter& painter, const QSizeF& size) {
@@ -154,17 +171,13 @@
     // The keyboard's centre sits at 42 percent of the height and the hint text at 78 percent,
     // below it.
     drawKeyboard(painter, QPointF(size.width() / 2.0, size.height() * 0.42));
-    painter.setPen(navy);
-    painter.setFont(tahoma(12));
-    painter.drawText(QRectF(0, size.height() * 0.78, size.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("Choose a test from the Test menu"));
+    label(painter, QRectF(0, size.height() * 0.78, size.width(), 30), Qt::AlignCenter,
+          QStringLiteral("Choose a test from the Test menu"), navy, tahoma(12));
 }
 
 void drawAgentBackground(QPainter& painter, const QSizeF& size) {
     fillGradient(painter, size, QPointF(size.width() / 2.0, size.height()), paleTop, paleBottom);
-    painter.setOpacity(0.35);
-    keyTexture(painter, size, 16, paleBottom.darker(108));
-    painter.setOpacity(1);
+    keyTexture(painter, size, 16, paleBottom.darker(108), 0.35);
     // A 3-pixel navy strip runs across the top; the about background puts an accent strip at the
     // bottom instead.
     painter.fillRect(QRectF(0, 0, size.width(), 3), navy);
@@ -172,9 +185,7 @@
 
 void drawAboutBackground(QPainter& painter, const QSizeF& size) {
     fillGradient(painter, size, QPointF(size.width() / 2.0, size.height()), navyDark, navy);
-    painter.setOpacity(0.07);
-    keyTexture(painter, size, 16, Qt::white);
-    painter.setOpacity(1);
+    keyTexture(painter, size, 16, Qt::white, 0.07);
     painter.fillRect(QRectF(0, size.height() - 3, size.width(), 3), accent);
 }
 
